When the output folder has missing parents and `folderProblem` gives up partway, the parents it has already made stay on the disk, although the caller is told that the folder is no good. The reply also hides the cause: a refused permission comes back as "it cannot be made" or as a path that cannot be found, and a file standing in the way is not mentioned. A failed call should take back the empty folders it made. The reply should name the folder that could not be made and why, or the file in the way. Successful calls should behave as they do now.

The creation part of `folderProblem` walks the long form of the path from the top down and calls `CreateDirectoryW` on each prefix. It keeps no record of which of those calls succeeded. When a later prefix fails, the function returns a text and the folders made earlier in the same walk stay where they are.

There are three ways to end like that. The loop returns early on any error other than `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`. The `pathKind` check after the loop returns "it cannot be made". The probe for new files can also be refused, and that happens after the whole chain has been made. In all three cases the caller hears that the folder is unusable, and the user may find a half-built tree that nobody asked to keep.

The second weakness is the wording. An access-denied error only moves the loop on, because a prefix may exist and still answer that way, so the error is forgotten. If the denied prefix was really missing, the next one fails with `ERROR_PATH_NOT_FOUND`, and that is the text returned. If the denied prefix was the last one, the generic "it cannot be made" comes back. Neither answer mentions permission, and neither says which folder of a long path is at fault.

Take `D:\rescue\a|b\c` with `D:\` writable and `rescue` missing. Today `\\?\D:\rescue` is made, then `\\?\D:\rescue\a|b` fails with an invalid-name error, and the function returns the system's sentence about incorrect syntax while `rescue` remains. With the new lines the reply starts with `"D:\rescue\a|b" cannot be made:`, followed by the same system sentence, and `rescue` is removed before the caller gets the text.

Take also `C:\Windows\x\y` for a user without rights there. `C:\Windows` already exists, `x` is denied, and `y` fails because its parent is missing. Today the reply is the system text for a path that cannot be found. The new reply names `C:\Windows\x` and gives the system text for access denied, which is something the user can act on.

For the cleanup I want a small scope object, `MadeFolders`, that collects the prefixes this call made and removes them in its destructor unless `keep` is called. An explicit cleanup before each failing return would also work. However, `folderProblem` has several such returns, and a return added later could easily miss it. With the object, giving a reason and taking the folders back go together, and only the successful end has to say otherwise.

The removal goes from the innermost folder outwards, because `RemoveDirectoryW` only removes an empty folder. That limit is also the safety I rely on: if another program has put a file into one of these folders in the meantime, the call fails and that folder and its parents stay. I ignore the result of the removal, since the caller already has a more useful reason to show. Only prefixes for which `CreateDirectoryW` returned success are noted, so a folder that existed before the call is never a candidate.

The walk itself moves into `makeFolders`, which returns an empty text or the reason. It remembers the latest denied prefix in `denied` and clears it when a deeper prefix is made or already exists, because that shows that the denied one was there after all. The latest denial is the right one to keep: a denial further down implies that the parent was reached, whereas a missing parent gives `ERROR_PATH_NOT_FOUND`. Treating access denied as an immediate failure would be simpler, but it would break the case that the loop tolerates today, where an upper folder or a share root refuses creation and the folders below it work.

A path-not-found error with a remembered denial is therefore reported as that denial. Any other error is reported against the prefix that caused it. After the loop, `denied` can only be set if the last prefix was denied, and then I ask for the attributes of the whole path before calling it a failure. If the folder does exist, the call goes on to the probe as it does now. The `pathKind` check stays behind it as the final word, with its text unchanged.

A file in the middle of the path deserves its own answer. For `C:\notes.txt\sub`, where `notes.txt` is a file, the first prefix gives `ERROR_ALREADY_EXISTS` and the loop accepts it, so the failure only shows on `sub` as a path that cannot be found. The new lines look at the attributes when a prefix already exists and reply `"C:\notes.txt" is not a folder`. If the attributes cannot be read, the walk continues, so an odd share is not rejected on a guess.

The starting position for the walk stays the same: index 7 after the drive root, or the separator after the share name for a UNC path. I give it a helper of its own, `firstPrefixEnd`, so that `makeFolders` reads as a plain loop. The names in the replies go through `corePath`, since a user should not see the `\\?\` prefix in a message.

Destruction order matters with the probe, because the probe file deletes itself on close and a folder cannot be removed while the file is in it. `made` is declared at the start of `folderProblem`, ahead of the probe, so it is destroyed after the probe's handle. On the successful path `keep` has emptied the list anyway, and on the refused path there is no probe file. The returned text is built before the destructor runs, so the removal calls cannot disturb the error code it describes.

What callers see on success does not change: an empty text, with the folders in place. The command path code passes the caller's `create` flag straight through, and with `create` false the function still returns before any folder is made. The only differences are the more specific texts and the missing leftovers after a failure. I still have to check that nothing compares the old failure texts literally, though they are probably only shown to the user.

A test should pin down four things. A deep missing path returns an empty text and the folder exists afterwards, which the existing deep-path expectation partly covers. A path such as `new\a|b\c` under a temporary folder returns a text containing `a|b`, and `new` is gone. The same path with `new` made beforehand leaves `new` alone. Finally, a path below a regular file names that file and leaves it untouched. The denied case depends on the rights of the account running the test, so I would check it by hand and not assert on the system's wording, which follows the language of the installation.

@@ -1,10 +1,13 @@
 // Windows backend of the path questions and changes: GetFileAttributesW,
 // GetFinalPathNameByHandleW, GetDiskFreeSpaceExW, CreateDirectoryW,
-// MoveFileExW and SetFileTime, all on long UTF-16 paths.
+// RemoveDirectoryW, MoveFileExW and SetFileTime, all on long UTF-16 paths.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/windows/windows_handle.h"
@@ -34,6 +37,12 @@
   return narrow(message);
 }
 
+// Why one folder of a longer path could not be made. The folder is named, without the long-path
+// prefix, because it can be any of the missing parents.
+std::string cannotBeMadeText(const std::wstring& folder, DWORD error) {
+  return "\"" + corePath(folder) + "\" cannot be made: " + win32ErrorText(error);
+}
+
 // Where `path` is stored: the parent for folders missing on the way.
 std::string parentOf(const std::string& path) {
   // Both separators count, so "C:\a/b" gives "C:\a". The result is empty when there is no
@@ -41,6 +50,66 @@
   size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos || slash == 0) return {};
   return path.substr(0, slash);
+}
+
+// The folders one call has made, outermost first. They are removed again at the end of the scope
+// unless keep() was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first, since only an empty folder can be removed. A folder that something else was
+    // put into meanwhile therefore stays, and so do its parents.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  void add(std::wstring folder) { folders_.push_back(std::move(folder)); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
+
+// Where to look for the separator that ends the first prefix worth making: after the drive root
+// "\\?\C:\", which always exists, or for a UNC path at the separator that follows the share name.
+size_t firstPrefixEnd(const std::wstring& wide) {
+  if (wide.rfind(L"\\\\?\\UNC\\", 0) != 0) return 7;
+  return wide.find(L'\\', wide.find(L'\\', 8) + 1);
+}
+
+// Makes each missing folder of the long path `wide` from the top down and notes in `made` those
+// that were made here. The reply is empty, or tells which part of the path stopped it and why.
+std::string makeFolders(const std::wstring& wide, MadeFolders& made) {
+  // The latest prefix that was denied. It may exist all the same, so the denial only counts when
+  // nothing below it turns out to be reachable.
+  std::wstring denied;
+  for (size_t slash = wide.find(L'\\', firstPrefixEnd(wide));; slash = wide.find(L'\\', slash + 1)) {
+    std::wstring prefix = wide.substr(0, slash);
+    if (CreateDirectoryW(prefix.c_str(), nullptr)) {
+      made.add(prefix);
+      denied.clear();
+    } else {
+      DWORD error = GetLastError();
+      if (error == ERROR_ACCESS_DENIED) {
+        denied = prefix;
+      } else if (error == ERROR_ALREADY_EXISTS) {
+        DWORD attributes = GetFileAttributesW(prefix.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+          return "\"" + corePath(prefix) + "\" is not a folder";
+        denied.clear();
+      } else if (error == ERROR_PATH_NOT_FOUND && !denied.empty()) {
+        // The parent is missing because making it was denied.
+        return cannotBeMadeText(denied, ERROR_ACCESS_DENIED);
+      } else {
+        return cannotBeMadeText(prefix, error);
+      }
+    }
+    if (slash == std::wstring::npos) break;
+  }
+  if (!denied.empty() && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return cannotBeMadeText(denied, ERROR_ACCESS_DENIED);
+  return {};
 }
 
 }  // namespace
@@ -95,26 +164,17 @@
 
 std::string folderProblem(const std::string& folder, bool create) {
   if (folder.empty()) return "no folder given";
+  // Declared ahead of the probe below, so that the probe is closed before any folder is removed.
+  MadeFolders made;
   PathKind kind = pathKind(folder);
   if (kind != PathKind::Folder && kind != PathKind::Missing) return "it is not a folder";
   if (kind == PathKind::Missing) {
     // An empty reply means no problem. A missing folder passes without being created when nothing
     // will be made in it.
     if (!create) return "";  // nothing is made in it
-    // Each missing folder from the top down; "\\?\C:\" itself always exists.
-    std::wstring wide = win32Path(folder);
-    // The first prefix tried is the drive root after "\\?\C:\", or for a UNC path the part up to
-    // and including the share name. An access-denied or already-exists error only moves on, and
-    // the final pathKind check decides whether creation succeeded.
-    size_t start = wide.rfind(L"\\\\?\\UNC\\", 0) == 0 ? wide.find(L'\\', wide.find(L'\\', 8) + 1) : 7;
-    for (size_t slash = wide.find(L'\\', start);; slash = wide.find(L'\\', slash + 1)) {
-      std::wstring prefix = wide.substr(0, slash);
-      if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return win32ErrorText(error);
-      }
-      if (slash == std::wstring::npos) break;
-    }
+    std::string problem = makeFolders(win32Path(folder), made);
+    if (!problem.empty()) return problem;
+    // The final pathKind check decides whether creation succeeded.
     if (pathKind(folder) != PathKind::Folder) return "it cannot be made";
   }
   // Whether files can be made there: a probe that deletes itself on close.
@@ -127,6 +187,8 @@
     // exists still counts as the folder accepting new files.
     if (error != ERROR_FILE_EXISTS) return win32ErrorText(error);
   }
+  // Only a folder that accepts files is left behind.
+  made.keep();
   return "";
 }
 
